The random source of the game can save its state and put it back, and a replay relies on that, but these tests never check it. Please cover it: a restored seeded source must continue with the same numbers, even when it was seeded differently, an all-zero state must be refused without disturbing the source, and the scripted source must report that it has no state.

The closing checks on `SeededRandom` only look at the range of its numbers: `lo` must fall below 0.001 and `hi` must rise above 0.999. Nothing there touches `state()` or `setState()`. The `Random` interface declares both, and its comments say that a replay keeps the state, while a comment in `SeededRandom` says that an all-zero state is refused. If `setState()` returned true and copied nothing, the range checks would still pass, while a replay would silently drift away from the game it is meant to repeat.

The clearest check is to save, go on, restore and compare. With seed 1 the first number is 0.7029218331588505, and the state is saved after it. The next two numbers are 0.5204366199388569 and 0.5741057000197225. Once the state is put back, `next()` must give 0.5204366199388569 again. A `setState()` that did nothing would give the fourth number of the sequence instead, and the test would fail. I use literal numbers rather than comparing two generated runs, because literals also catch an error that affects both runs equally.

Restoring into the same object is not enough, since a replay probably starts from a source that was seeded some other way. A second source with seed 12345 therefore takes the saved state, and it must then give 0.5204366199388569 and 0.5741057000197225. I also compare its `state()` with the saved one. If one of the four words were left behind, the first number or two might not reveal it, but comparing the whole state does. The saved value is an optional, so the test asserts that it is present before dereferencing it.

The refusal needs two checks. `setState(Random::State{})` must return false, and the next number from seed 1 must still be 0.7029218331588505. The return value alone would miss an implementation that overwrites its words first and rejects them afterwards, which would leave the source giving zeros. The `SeededRandom` comment promises only that the state is refused. I read that as leaving the source untouched, and the implementation of `setState()` still has to be checked on that point. `ScriptedRandom` inherits the defaults, so it should have no state and should turn down even a nonzero one such as 1, 2, 3, 4. I take 0.25 from its script before those calls and expect 0.75 after them, which shows that its position has not moved.

No new include is needed, because `auto` holds the saved optional and `platform/random.h` already declares everything else. The opening comment does have to change: it speaks of the seeded random source alone, and that is too narrow once the scripted one is tested here as well. I keep the three cases as separate tests instead of extending the range test, so that a failure names the behaviour that broke. Only tests and that comment are affected, so callers of the random sources notice nothing.

@@ -1,4 +1,4 @@
-// The small seam pieces: the diagnostic log, the log tracker and the seeded random source.
+// The small seam pieces: the diagnostic log, the log tracker and the random sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,5 +79,37 @@
     EXPECT_GT(hi, 0.999);
 }
 
+// A replay keeps the state: put back, in this source or another, it gives the same numbers.
+TEST(SeededRandom, ContinuesFromARestoredState) {
+    SeededRandom r{1};
+    EXPECT_EQ(r.next(), 0.7029218331588505);
+    const auto saved = r.state();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(r.next(), 0.5204366199388569);
+    EXPECT_EQ(r.next(), 0.5741057000197225);
+    EXPECT_TRUE(r.setState(*saved));
+    EXPECT_EQ(r.next(), 0.5204366199388569);
+
+    SeededRandom other{12345};
+    EXPECT_TRUE(other.setState(*saved));
+    EXPECT_EQ(other.state(), saved);
+    EXPECT_EQ(other.next(), 0.5204366199388569);
+    EXPECT_EQ(other.next(), 0.5741057000197225);
+}
+
+TEST(SeededRandom, RefusesAnAllZeroState) {
+    SeededRandom r{1};
+    EXPECT_FALSE(r.setState(Random::State{}));
+    EXPECT_EQ(r.next(), 0.7029218331588505);  // the refusal leaves the source as it was
+}
+
+TEST(ScriptedRandom, HasNoStateToKeep) {
+    ScriptedRandom r{0.25, 0.75};
+    EXPECT_EQ(r.next(), 0.25);
+    EXPECT_FALSE(r.state().has_value());
+    EXPECT_FALSE(r.setState(Random::State{1, 2, 3, 4}));
+    EXPECT_EQ(r.next(), 0.75);
+}
+
 }  // namespace
 }  // namespace kelvorn
